The editor tests check which value a parameter ends up with, but not how the host hears about it. A host recording automation relies on change gestures, so a control that wrote its parameter outside a gesture, or left one open, would still pass. We want the tests to pin that combo box choices, LINK clicks, knob drags, double-clicks, alt-clicks and typed values each reach the host as one complete gesture. Host changes and closing the editor must start none. The host-change test should also cover drive, ceiling and input trim, which it leaves out today.

The tests in this file act on a control and then read the parameter back. That proves the value arrived, and nothing more. A plug-in host also listens for the start and end of a change gesture, because that is how it knows when the user has taken hold of a parameter and when to stop overwriting the automation. None of the present checks looks at that half of the contract.

The gap is concrete. In the choices test, picking quality item 4 is followed by a single comparison of `oversampling_min` with 3. If the box wrote the parameter directly with `setValueNotifyingHost`, without a gesture around it, the value would still be 3 and the test would pass. A host in touch mode would probably ignore or overwrite such a write.

The editor itself also depends on this. It tells a user's choice in a combo box from a host update by watching for a gesture on the box's parameter. A choice that arrived without a gesture would therefore be taken for a host change, and the parameter values would give no sign of it.

What I need is an observer that sees what the host sees. `juce::AudioProcessorParameter::Listener` delivers both value changes and gesture changes, and the editor already uses that interface, so I know its signatures fit this JUCE version. A small `GestureLog` on one parameter counts gestures begun and ended, and sorts each value change by whether a gesture was open when it arrived. Four public counters are enough, and they keep the failure output readable.

I considered `juce::AudioProcessorListener` on the whole processor, which is closer to what a wrapper uses. It reports by parameter index, so each test would have to map indices to ids, and its callback signatures have changed between JUCE releases. Listening on the one parameter under test is simpler and says the same thing. I also considered mocking the attachments, but then the tests would no longer exercise the real path from control to parameter.

Most user actions share one expectation: one gesture begun, one ended, at least one change inside and no change outside. I put that in `expectOneGesture`, which takes the name of the action for the trace and clears the log afterwards, so the next action in the same loop starts from zero. I ask for at least one change rather than exactly one, because a drag may write several times and the number of intermediate writes is not part of the contract. `expectUntouched` is the opposite case, where all four counters stay at zero.

The fixture's `setParameter` goes through `setValueNotifyingHost` with no gesture, so the log counts it as a change outside one. That is right for a host change but would spoil a check on a user action. In the double-click test I therefore clear the log after each start value is set. In the typed-text test I create the log only after the value has been set to -1.

The choices test needs a known starting point. Its first character choice expects 0, and if the parameter already stood at 0 the attachment would have nothing to write and no gesture would appear. Setting `adaptive_bias` to 1 and `oversampling_min` to 0 first makes every row a real change. The quality rows then go from 0 to 3, 1, 2 and back to 0. Selecting the same item a second time is worth pinning too, since it should not touch the parameter at all.

Here is how the quality example behaves. With the start at 0, choosing item 4 gives 3 under the present lines, and that is the only thing they check. Under the new lines the log must also hold begun 1, ended 1, at least one change inside and none outside. A bare write would give begun 0, ended 0, none inside and one outside, so the test would fail even though the value is correct.

Checking a drag only after the release cannot show when its gesture opened. A knob that opened and closed a gesture at the moment of release would produce the same final counts. So I want one test that looks in the middle of a drag: after the press the gesture must be open, and after two moves it must still be open with both values written. Only the release may end it.

That test moves 20 pixels above the press point and then 20 below it. For drive, the existing comments give a range of 20 over 250 pixels, so starting from 7.5 the knob should reach about 9.1 and then about 5.9. For the other knobs I only compare with the start value, greater on the way up and less on the way down, because their full ranges are not needed for this check. The starts are picked to leave room on both sides; typed text already takes ceiling to -3.5, so -3 has room below it.

A plain click on a knob is a special case. The slider probably opens a gesture on the press and closes it on the release even though the value does not move. I do not want to forbid that, because it is ordinary JUCE behaviour and harmless to a host. What matters is that begun equals ended and that nothing is written outside a gesture, so that is all I assert there.

For host changes, the present test sets four parameters and reads four controls, which leaves out drive, ceiling and input trim. I turn the setup into a table of all seven parameters and read the three missing knobs as well. For each one the log must show no gesture and exactly one change outside a gesture, which is the host's own. A second change would mean that the control echoed the value back, and the final values alone would hide that.

Closing is the last case. Comparing values before and after catches a changed value, but not an attachment that writes the same value again on its way out. A log on every parameter catches that, and it also catches a gesture started during teardown. The logs are locals of the test while the processor belongs to the fixture, so they unregister while the parameters still exist. The existing checks all stay in place, and only tests and their helpers are involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor from the outside: its fixed size and timer, the look and feel and settings of
  * each control, the parameter values it shows when it opens, and how clicks, drags, typed text,
- * combo box choices and host changes move between controls and parameters. The mouse helpers call
+ * combo box choices and host changes move between controls and parameters. A host records
+ * automation by change gestures, so the tests also check that a user's change arrives as one
+ * complete gesture and that host changes and closing the editor start none. The mouse helpers call
  * a component's handlers directly with events built by mouseEvent, so no window or real pointer is
  * involved. Parameters are set and read through the fixture's setParameter and parameterValue. The
  * fixture's reopenEditor is used where a value must be read when the editor is built rather than
@@ -53,6 +55,51 @@
             return label;
 
     return nullptr;
+}
+
+/** Listens to one parameter as a host does: counts the change gestures begun and ended on it, and
+    the value changes that arrive inside and outside a gesture. */
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void clear() { begun = ended = changesInside = changesOutside = 0; }
+
+    int begun = 0;
+    int ended = 0;
+    int changesInside = 0;
+    int changesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
+
+/** Expects one finished gesture that holds every value change, then clears the log for the next
+    action. */
+void expectOneGesture (GestureLog& log, const char* action)
+{
+    SCOPED_TRACE (action);
+    EXPECT_EQ (log.begun, 1);
+    EXPECT_EQ (log.ended, 1);
+    EXPECT_GE (log.changesInside, 1);
+    EXPECT_EQ (log.changesOutside, 0);
+    log.clear();
+}
+
+/** Expects that the parameter was neither written nor held by a gesture. */
+void expectUntouched (const GestureLog& log)
+{
+    EXPECT_EQ (log.begun, 0);
+    EXPECT_EQ (log.ended, 0);
+    EXPECT_EQ (log.changesInside, 0);
+    EXPECT_EQ (log.changesOutside, 0);
 }
 } // namespace
 
@@ -186,36 +233,70 @@
         { Access::qualityBox, 1, "oversampling_min", 0.0f },
     };
 
+    // The first choice in each box must be a change too, or it would begin no gesture.
+    setParameter ("adaptive_bias", 1.0f);
+    setParameter ("oversampling_min", 0.0f);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " item " + juce::String (c.itemId));
+        GestureLog log (*processor->parameterState->getParameter (c.id));
         // A synchronous notification runs onChange before the check.
         c.box (*editor).setSelectedId (c.itemId, juce::sendNotificationSync);
         EXPECT_EQ (parameterValue (c.id), c.expected);
+        expectOneGesture (log, "choice");
+
+        // Choosing the item that is already shown is no change.
+        c.box (*editor).setSelectedId (c.itemId, juce::sendNotificationSync);
+        expectUntouched (log);
     }
 
     auto& link = Access::linkButton (*editor);
     // Both clicks depend on link starting on; without that, the first click would turn it on.
     ASSERT_TRUE (link.getToggleState());
+    GestureLog linkLog (*processor->parameterState->getParameter ("stereo_link"));
     click (link);
     EXPECT_FALSE (link.getToggleState());
     EXPECT_EQ (parameterValue ("stereo_link"), 0.0f);
+    expectOneGesture (linkLog, "link off");
     click (link);
     EXPECT_EQ (parameterValue ("stereo_link"), 1.0f);
+    expectOneGesture (linkLog, "link on");
 }
 
 TEST_F (EditorTest, HostChangesReachTheControls)
 {
-    setParameter ("adaptive_bias", 0.5f);
-    setParameter ("oversampling_min", 2.0f);
-    setParameter ("stereo_link", 0.0f);
-    setParameter ("output_trim", -4.0f);
+    const std::pair<const char*, float> changes[] = {
+        { "adaptive_bias", 0.5f },
+        { "oversampling_min", 2.0f },
+        { "stereo_link", 0.0f },
+        { "output_trim", -4.0f },
+        { "drive", 7.5f },
+        { "ceiling", -3.0f },
+        { "trim", 5.0f },
+    };
+
+    for (const auto& [id, value] : changes)
+    {
+        SCOPED_TRACE (id);
+        GestureLog log (*processor->parameterState->getParameter (id));
+        setParameter (id, value);
+        // The one change is the host's own: the control follows it without a gesture and without
+        // writing the value back.
+        EXPECT_EQ (log.begun, 0);
+        EXPECT_EQ (log.ended, 0);
+        EXPECT_EQ (log.changesInside, 0);
+        EXPECT_EQ (log.changesOutside, 1);
+    }
 
     // The attachments pass a change made on the message thread straight on.
     EXPECT_EQ (Access::characterBox (*editor).getText(), "Balanced");
     EXPECT_EQ (Access::qualityBox (*editor).getText(), "Ultra");
     EXPECT_FALSE (Access::linkButton (*editor).getToggleState());
     EXPECT_DOUBLE_EQ (Access::outputSlider (*editor).getValue(), -4.0);
+    EXPECT_FLOAT_EQ ((float) Access::driveSlider (*editor).getValue(), 7.5f);
+    EXPECT_FLOAT_EQ ((float) Access::ceilingSlider (*editor).getValue(), -3.0f);
+    EXPECT_FLOAT_EQ ((float) Access::inputSlider (*editor).getValue(), 5.0f);
 }
 
 TEST_F (EditorTest, DoubleClickOrAltClickReturnsEveryKnobToZero)
@@ -239,39 +320,98 @@
     {
         SCOPED_TRACE (c.id);
         auto& knob = c.knob (*editor);
-
-        // Each gesture starts from a non-zero value, so a reset is plain to see.
+        GestureLog log (*processor->parameterState->getParameter (c.id));
+
+        // Each gesture starts from a non-zero value, so a reset is plain to see. Setting that value
+        // counts as a host change, so the log is cleared after it.
         setParameter (c.id, c.start);
+        log.clear();
         doubleClick (knob);
         EXPECT_EQ (parameterValue (c.id), 0.0f);
+        expectOneGesture (log, "double-click");
 
         setParameter (c.id, c.start);
+        log.clear();
         click (knob, juce::ModifierKeys::altModifier);
         EXPECT_EQ (parameterValue (c.id), 0.0f);
+        expectOneGesture (log, "alt-click");
 
         // A plain click leaves the value where it is.
         setParameter (c.id, c.start);
+        log.clear();
         click (knob);
         // The same press and release with no alt must not reset the value.
         EXPECT_EQ (parameterValue (c.id), c.start);
+        // The press may begin a gesture, but then the release must end it.
+        EXPECT_EQ (log.begun, log.ended);
+        EXPECT_EQ (log.changesOutside, 0);
     }
 }
 
 TEST_F (EditorTest, ShiftDragTurnsTheKnobFinely)
 {
     auto& drive = Access::driveSlider (*editor);
+    GestureLog log (*processor->parameterState->getParameter ("drive"));
 
     // An ordinary drag turns the full range over 250 pixels: 50 pixels up is a fifth.
     dragUp (drive, 50.0f, {});
     // A fifth of the range is 4, so the drive range spans 20.
     EXPECT_FLOAT_EQ (parameterValue ("drive"), 4.0f);
+    expectOneGesture (log, "plain drag");
 
     // The fine drag starts from the same place, and a result below 1 is well under the 4 a plain
     // drag gave.
     setParameter ("drive", 0.0f);
+    log.clear();
     dragUp (drive, 50.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_GT (parameterValue ("drive"), 0.0f);
     EXPECT_LT (parameterValue ("drive"), 1.0f);
+    expectOneGesture (log, "shift drag");
+}
+
+TEST_F (EditorTest, DragHoldsOneGestureFromPressToRelease)
+{
+    struct Case
+    {
+        juce::Slider& (*knob) (VeltrinBrasquetAudioProcessorEditor&);
+        const char* id;
+        float start;
+    };
+
+    // Every start leaves room to move both up and down.
+    const Case cases[] = {
+        { Access::driveSlider, "drive", 7.5f },
+        { Access::ceilingSlider, "ceiling", -3.0f },
+        { Access::inputSlider, "trim", 5.0f },
+        { Access::outputSlider, "output_trim", -4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& knob = c.knob (*editor);
+        setParameter (c.id, c.start);
+        GestureLog log (*processor->parameterState->getParameter (c.id));
+
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto above = centre.translated (0.0f, -20.0f);
+        const auto below = centre.translated (0.0f, 20.0f);
+
+        knob.mouseDown (mouseEvent (knob, centre, juce::ModifierKeys::leftButtonModifier, centre));
+        EXPECT_EQ (log.begun, 1);
+        EXPECT_EQ (log.ended, 0);
+
+        // Each move writes its value at once, while the gesture stays open.
+        knob.mouseDrag (mouseEvent (knob, above, juce::ModifierKeys::leftButtonModifier, centre));
+        EXPECT_GT (parameterValue (c.id), c.start);
+        knob.mouseDrag (mouseEvent (knob, below, juce::ModifierKeys::leftButtonModifier, centre));
+        EXPECT_LT (parameterValue (c.id), c.start);
+        EXPECT_GE (log.changesInside, 2);
+        EXPECT_EQ (log.ended, 0);
+
+        knob.mouseUp (mouseEvent (knob, below, {}, centre));
+        expectOneGesture (log, "whole drag");
+    }
 }
 
 TEST_F (EditorTest, TypedValuesGoThroughTheParameterText)
@@ -299,6 +439,7 @@
         SCOPED_TRACE (c.typed);
         // Starting at -1 makes every expected value a change from the start.
         setParameter (c.id, -1.0f);
+        GestureLog log (*processor->parameterState->getParameter (c.id));
         auto* textBox = textBoxOf (c.knob (*editor));
         ASSERT_NE (textBox, nullptr);
         EXPECT_TRUE (textBox->isEditable());
@@ -306,6 +447,7 @@
         // A synchronous notification applies the text as if it were typed and committed.
         textBox->setText (c.typed, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (parameterValue (c.id), c.expected);
+        expectOneGesture (log, "typed text");
         // The box shows the parameter's own text for the stored value, not what was typed.
         EXPECT_EQ (textBox->getText(), juce::String (c.shown));
     }
@@ -323,14 +465,22 @@
     const juce::StringArray ids { "drive", "ceiling", "adaptive_bias", "trim", "output_trim", "stereo_link",
                                   "oversampling_min" };
     std::vector<float> before;
+    std::vector<std::unique_ptr<GestureLog>> logs;
 
     for (const auto& id : ids)
+    {
         before.push_back (parameterValue (id));
+        logs.push_back (std::make_unique<GestureLog> (*processor->parameterState->getParameter (id)));
+    }
 
     // Destroying the editor also destroys its attachments, and that must write nothing back;
-    // values are compared exactly.
+    // values are compared exactly, and the logs catch a write of the same value.
     closeEditor();
 
     for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ (parameterValue (ids[i]), before[(size_t) i]) << ids[i];
-}
+    {
+        SCOPED_TRACE (ids[i]);
+        EXPECT_EQ (parameterValue (ids[i]), before[(size_t) i]);
+        expectUntouched (*logs[(size_t) i]);
+    }
+}
